`pinfold shot --help` describes `--lang` only as "language of the texts", and a rejected name is answered with three examples and an ellipsis. Both should give every accepted language name as it must be typed, and the help should also say which language applies without `--lang`.

`LanguageIndex` accepts a name only when it equals one of the names that `engine::EnumName` gives for the languages, so spelling and case must match exactly. Neither text gives the user those names. The help for `--lang` says "language of the texts", and the error for an unknown name shows English, French and Japanese followed by an ellipsis. Someone who wants Portuguese or Indonesian has to guess the word or read the source.

I want both texts to come from the same loop bounds and the same name lookup that `LanguageIndex` uses, so a small helper joins the names with commas. Typing the fourteen names into two string literals would be shorter, but they could drift away from what the comparison accepts. Accepting names in any case would be a change of behaviour, and it would still not tell anyone which languages exist.

With `--lang french`, the present message is "shot: 'french' is not a language (English, French, Japanese, ...)". The new one keeps the wording up to the parenthesis and then lists all the names from English, Vietnamese, Portuguese through to Turkish, Japanese. The return value stays 2, and `--lang French` is still accepted without a message. The order is that of the language indices, which is also the order of the `LanguageChoose` enum.

The help also needs the default, because leaving `--lang` out does not mean English: the localization manager takes the saved choice and otherwise the device's language. The help text is now built while the command's options are set up, before any scene exists. That is safe because `GetLanguage` is static and `LanguageIndex` already calls it without a manager. A test should check that the help and the error for an unknown name both contain each language name, and that the unknown name still gives status 2.

@@ -63,6 +63,16 @@
   bool owned_ = false;
 };
 
+// The fourteen names --lang takes, in index order, for its help and its error.
+std::string LanguageNames() {
+  std::string names;
+  for (int i = 0; i < game::kLanguageCount; ++i) {
+    if (i > 0) names += ", ";
+    names += engine::EnumName(game::LocalizationManager::GetLanguage(i));
+  }
+  return names;
+}
+
 // The index of a language by its name ("French"); -1 when it is not one of the fourteen.
 int LanguageIndex(const std::string& name) {
   for (int i = 0; i < game::kLanguageCount; ++i)
@@ -90,7 +100,7 @@
   }
   int language = o.lang.empty() ? -1 : LanguageIndex(o.lang);
   if (!o.lang.empty() && language < 0) {
-    std::cerr << "shot: '" << o.lang << "' is not a language (English, French, Japanese, ...)\n";
+    std::cerr << "shot: '" << o.lang << "' is not a language (" << LanguageNames() << ")\n";
     return 2;
   }
   // The language manager reads the saved choice when it wakes.
@@ -147,7 +157,9 @@
                   auto o = std::make_shared<ShotOptions>();
                   sub.add_option("scene", o->scene, "scene name (assets/scenes/NAME.json)")->required();
                   sub.add_option("--at", o->at, "seconds of simulated time before the frame (default 0)");
-                  sub.add_option("--lang", o->lang, "language of the texts");
+                  sub.add_option("--lang", o->lang,
+                                 "language of the texts: " + LanguageNames() +
+                                     " (default: the saved choice, else the device's language)");
                   sub.add_option("--input", o->input, "timed taps and drags to replay");
                   sub.add_option("--out", o->out, "PNG file to write")->required();
                   return [o, &global] { return RunShot(*o, global); };
